LoadLibraryA mixes two jobs. It hands out references to modules that are already loaded, and in the middle of that it also decides what a new module is made of: a registered set, libgdiplus or the built-in GDI32. Please separate that decision so the precedence between the providers can be read in one place. Every name must get the same answer as today.

LoadLibraryA first answers a key it already knows by raising that module's reference count. After that it builds a CKV_Module in place: it allocates the object, sets its name, and runs an if/else chain that either copies registered entries or sets a kind. The chain's last branch is the failure return, so "nothing provides this key" is the tail of a block whose other branches fill in an object. The precedence rule, that a registered set comes before the built-in modules, sits in the middle of the reference bookkeeping, although it has nothing to do with references.

I move the choice into a helper in the anonymous namespace, NewModule, which takes the registry and the key and returns a std::unique_ptr<CKV_Module>, or null when there is no provider. Each provider then gets its own test with its own return, in order of precedence, and the failure is the last line. LoadLibraryA keeps one null check and goes on to set references to 1. I also considered making GDI32 just another table of entries, which would save a module kind. That reaches into how entries are looked up, though, and goes beyond untangling this function.

The order of the tests has to stay as it is. The registered set is looked up first, so a test that registers "GDIPLUS.DLL" still gets its own entries, and GdiplusLibrary() is not called for that key at this point. The condition key == kGdiplusName && GdiplusLibrary() also stays whole, so the library is asked for only when the key is the GDI+ one. The helper takes the registry by const reference, because it only reads the registered sets, and it takes no lock of its own. Its comment says that the caller holds the lock, since a second acquisition inside it would probably deadlock.

Take the key "GDI32.DLL" with nothing registered under it. Today the lookup in registered fails, the GDI+ test fails, and the third branch sets kGdi32. With the helper the same three tests run in the same order, and a module of kind kGdi32 comes back. For "GDIPLUS.DLL" when GdiplusLibrary() gives null, today's chain falls through the GDI32 test into the else branch and returns nullptr. In the helper both built-in tests fail, the final return gives null, and LoadLibraryA passes that on. In both versions the object allocated for the failed attempt is released by its unique_ptr.

No declaration that callers use changes. The engine loads "GDIPLUS.DLL" by name, and the tests register modules under that name in mixed case, so both depend on this precedence. The cases worth pinning down are a registered "GDI32.DLL" that hides the built-in one, the built-in one returning once the name is unregistered, and an unknown name that yields null.

@@ -96,6 +96,29 @@
     return nullptr;
 }
 
+// A new module for the key with no references yet, or null when nothing provides it. The caller
+// holds the registry's lock.
+std::unique_ptr<CKV_Module> NewModule(const CKV_ModuleRegistry& registry, const std::string& key) {
+    auto module = std::make_unique<CKV_Module>();
+    module->name = key;
+    // Registered modules come first, so registering "gdi32" takes the place of the built-in one
+    // until it is unregistered.
+    auto own = registry.registered.find(key);
+    if (own != registry.registered.end()) {
+        module->entries = own->second;
+        return module;
+    }
+    if (key == kGdiplusName && GdiplusLibrary()) {
+        module->kind = CKV_ModuleKind::kGdiplus;
+        return module;
+    }
+    if (key == kGdi32Name) {
+        module->kind = CKV_ModuleKind::kGdi32;
+        return module;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* KV_GdiplusLibraryEntry(const char* name) {
@@ -145,18 +168,8 @@
         ++registry.loaded[known->second]->references;
         return reinterpret_cast<HMODULE>(known->second);
     }
-    auto module = std::make_unique<CKV_Module>();
-    module->name = key;
-    // Registered modules come first, so registering "gdi32" takes the place of the built-in one
-    // until it is unregistered.
-    auto own = registry.registered.find(key);
-    if (own != registry.registered.end()) {
-        module->entries = own->second;
-    } else if (key == kGdiplusName && GdiplusLibrary()) {
-        module->kind = CKV_ModuleKind::kGdiplus;
-    } else if (key == kGdi32Name) {
-        module->kind = CKV_ModuleKind::kGdi32;
-    } else {
+    std::unique_ptr<CKV_Module> module = NewModule(registry, key);
+    if (!module) {
         return nullptr;
     }
     module->references = 1;
